Starting a new screen fade while another is still on screen makes the picture jump back to clear before it darkens again. When the running fade already sits where the new one would go, it should darken on from its current level towards the new target, so the change looks continuous.

FadeToPanel treats a fade that is already open as something to discard: it calls ClosePanel on FadePanel, stores the new target and parameters, and inserts a second FadePanel entry with the focus. The old entry counts down and vanishes, and the new one probably resets the level to 0 in its create callback. If the old fade covers half the screen at that moment, the cover disappears and the darkening begins again from a clear picture.

The level and phase are already shared state, so the simplest cure is to keep the live entry and send it back to phase 0, the darkening phase. g_FadeTarget and g_FadeNow are set before that point in both cases, so the new target, steps and colour still apply. I considered passing the old level to a freshly inserted entry, but that entry still has to wait for its create call while the old one is closing, so a frame drawn in between would probably show no cover. Two FadePanel entries would also share one descriptor, and ClosePanel works by descriptor.

The position matters, because a fade probably closes only what lies beneath it. I therefore compute the insertion index first and take over the live fade only when it occupies the slot just below that index. A closing fade does not qualify, and a fade elsewhere in the stack is still closed and replaced as today. The takeover must also set g_PanelFocus, since the insertion does that through its option bit. A fade still waiting for its create call can be taken over safely, because creation should still start it from 0. If the new colour differs, the tint changes at once but the coverage does not.

Take a lone fade on top at level 120, with an outStep of 4 and a null before. Today a second entry appears and its first update probably brings the level to 4. With the takeover, the panel count stays the same and the next update gives 124. If the stack holds eight entries, InsertPanel refuses the new fade today after the old one has been told to close, whereas the takeover needs no free slot. A test should interrupt a fade in phase 2 and check that FadePhase returns 0, FadeLevel is unchanged, PanelCount has not grown and FocusedPanel is FadePanel. A second test should place the fade away from the requested position and check that it is still replaced.

@@ -507,10 +507,6 @@
             SoundPlay(kRaceStartSound, 0.9f, 50000, 64, 0);
         return;
     }
-    // An older fade is not an overlay, so it counts down and vanishes while the new fade is
-    // inserted.
-    if (IsPanelOpen(&FadePanel))
-        ClosePanel(&FadePanel);
     g_FadeTarget = target;
     g_FadeNow = g_FadeNext;
     g_FadeNext = kDefaultFade;
@@ -523,6 +519,20 @@
             break;
         }
     }
+    // A live fade already in that place is taken over: it darkens on from the level it has
+    // reached, so the screen does not jump back to clear. One that still waits for its create
+    // call starts from 0 there.
+    const int32_t below = index - 1;
+    if (below >= 0 && g_PanelStack[below].descriptor == &FadePanel &&
+        !(g_PanelStack[below].flags & kPanelClosing)) {
+        g_FadePhase = 0;
+        g_PanelFocus = below;
+        return;
+    }
+    // Any other older fade is not an overlay, so it counts down and vanishes while the new fade
+    // is inserted.
+    if (IsPanelOpen(&FadePanel))
+        ClosePanel(&FadePanel);
     InsertPanel(&FadePanel, index, 1);
 }
 
